The script command tests repeat themselves whenever they check a refusal. The position "t:1: " is spelled out in every exact check of a refused one-line script, and the table of bad numbers writes messages such as "teleport needs X Y Z" again for each line that triggers them. A change of wording then means several identical corrections, and the message under test is hard to pick out. State the position once, state a message shared by several table lines once, and let a failed leftover-key check say which store and key are at fault. No check may become weaker.

The fixture's run() returns the runner's error, or an empty string when every line passed. The runner gets the source name "t", so a refusal of a one-line script reads "t:1: " followed by the message. That suits scripts of several lines, where the line number is information. For a script of one line the number is always 1, yet each check in these places still has to carry it.

The repetition comes in two forms. The exact checks for expect-absent, expect-text, expect-scene and print-pref each put "t:1: " in front of the expected text. The table loop builds the same prefix again with std::string("t:1: ") + r.error. These all express one fact, that a script of one line is refused at its first line, and that fact belongs in the fixture beside run().

The table has its own repetition. It holds 22 rows, each pairing one line with one message, and many neighbouring rows share the message. Three rows say "teleport needs X Y Z", three say "not a finite float", and the pairs for frames, seconds, realtime, expect-speed and the finger number repeat theirs as well. A reader has to compare strings to discover that, for example, nan and 1e3 are refused by frames for the same stated reason.

I add a fixture function, refusal(), which runs one line and returns the message without its position. If the error does not start with "t:1: ", it records a test failure with the line and the text it got, then returns that text unchanged. The position is therefore still checked on every call, although the callers no longer write it. I keep run() as it is, because scripts of several lines need the real line number.

Take expect-absent Box while the box exists. Today run() gives "t:1: expected no object at 'Box', there is one", and the check compares that whole string. With refusal() the prefix is verified and cut off, and the check compares "expected no object at 'Box', there is one" for equality. The two together accept exactly one error string, the same one as before, so the exact checks lose nothing.

The case that matters most in a helper like this is a line that wrongly passes. If frames 1e3 were accepted, run() would give an empty string. The present search for "t:1: frames needs a whole number" finds nothing and fails. In the new form refusal() sees that the empty string lacks the prefix and records a failure, and the loop then fails too, because an empty string does not start with the expected message. One wrong acceptance produces two failure messages, which I accept in return for a helper that cannot be misused silently.

For the table I let a row hold several lines and one message. The row for frames becomes the lines frames nan and frames 1e3 with "frames needs a whole number", and the row for teleport holds its three lines. The lines that share a message already stand next to each other, so grouping them keeps the order in which they run. All 22 lines stay, and each is still a script of its own.

Two messages look as if they could be merged further, but I leave them apart. The line with 4294967297 expects "not an int from -2147483648 to 2147483647", while those with -2147483649 and 2.5 expect only "not an int from". The longer text would probably hold for all three, but a refactor is not the place to raise that expectation, and shortening the first one would weaken it. They stay as two rows.

The table messages are deliberately incomplete, so the loop cannot use equality. At present it looks for the prefix and message together anywhere in the error. After refusal() has removed the prefix, a plain find would be looser, since it would accept the message somewhere further on. I use starts_with instead, which keeps the message directly behind the position. It is slightly stricter than today, because the position must now open the error, and the source name does start each error.

starts_with on std::string needs C++20. The engine's math header already defaults operator== for its vector types, which is a C++20 feature, so the language level is there. The grouped rows use std::vector<const char*>, and the tests already compare the runner's output with a std::vector<std::string>, so I include <vector> directly instead of relying on another header for it.

I considered one helper that takes a line and an expected error and does the comparison itself. It would need an exact form and a start-of-message form, and a failed comparison would be reported at the helper's own line. Returning the message lets the test choose EXPECT_EQ or starts_with, and the comparison stays in the test where the failure is reported. Named constants for the repeated messages would also remove some copies, but they would separate the text from the lines it belongs to.

The check that nothing was stored has a smaller version of the same problem. It joins HasKey("F") and HasKey("I") with || once for PlainPrefs and once for SecurePrefs. If a refused pref-set left I behind in the plain store, the failure would show only that the combined condition was true. A loop over the two keys with one expectation per store covers the same four combinations, names the key in the failure, and shows the store through the expression that failed.

The comments need some care. The fixture's description says that one form of check covers acceptance and refusal, which is no longer accurate once single refused lines have their own function, so I reword that sentence. The remark in the loop about each row being a script of its own moves to the row type, where it now has to speak of lines. The note on values just past a limit, such as 1e39 and 2^32 + 1, still applies unchanged.

No new test case is needed, since the existing ones exercise the helper from both sides: the table through the start of a message, and the other checks through the full text. What I have to verify when comparing old and new is that the table still holds all 22 lines, that each keeps its message, and that the exact checks still use EXPECT_EQ on the complete text after the position. The later expectation that loop.frames() is 0 also continues to guard the frames, seconds and realtime lines.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.hpp"
 #include "app/ui_commands.hpp"
@@ -26,8 +27,9 @@
 // error text, the printed output and the state left behind. The fixture opens the preference
 // stores in a temporary folder, adds a physics world and registers the UI and vehicle commands;
 // each test then creates the objects its lines name and passes the text to run(). An empty string
-// from run() means every line passed, so one form of check covers acceptance and refusal. Objects,
-// stored keys and the active scene carry over between the run() calls of one test.
+// from run() means every line passed. A single line that must be refused goes to refusal(), which
+// checks the position in the error and gives the message alone. Objects, stored keys and the
+// active scene carry over between the scripts of one test.
 struct ScriptCommands : ::testing::Test {
   testing_support::TempDir dir;
   platform::Engine engine;
@@ -52,6 +54,16 @@
     // The name "t" starts each error: a refusal on the second line reads "t:2: ...".
     return runner->run(in, "t") ? std::string{} : runner->error();
   }
+
+  // The message a script of one line is refused with, without the position that starts the error.
+  // An error that starts otherwise, or a line that passes, fails the test here.
+  std::string refusal(const std::string& line) {
+    const std::string position = "t:1: ";
+    const std::string err = run(line);
+    if (err.starts_with(position)) return err.substr(position.size());
+    ADD_FAILURE() << line << " should be refused at " << position << "but gave: \"" << err << "\"";
+    return err;
+  }
 };
 
 TEST_F(ScriptCommands, NumbersThatAreNotFiniteOrDoNotFitAndUnknownInputAreRefusedAndNothingIsStored) {
@@ -59,46 +71,40 @@
   // object is missing.
   engine.create_object("Car").add_component<platform::VehicleDrivetrain>();
   engine.create_object("Box").add_component<platform::Rigidbody>();
+  // Lines that are refused with the same message. Each line is a script of its own.
   struct Row {
-    const char* line;
-    const char* error;
+    std::vector<const char*> lines;
+    const char* error;  // the start of the message, not always all of it
   };
   // Several values sit just past a limit. 1e39 is above the largest float, about 3.4e38.
   // 4294967297 is 2^32 + 1, which would turn into 1 if it were cut to 32 bits, and -2147483649 is
   // one below the smallest int. "frames 1e3" is refused for its notation although its value is
   // whole, and the teleport to 1e6 is refused although it is finite.
   const Row rows[] = {
-      {"frames nan", "frames needs a whole number"},
-      {"frames 1e3", "frames needs a whole number"},
-      {"seconds nan", "seconds needs a number"},
-      {"seconds inf", "seconds needs a number"},
-      {"realtime nan", "realtime needs a number"},
-      {"realtime -inf", "realtime needs a number"},
-      {"expect-timescale nan", "expect-timescale needs a number"},
-      {"expect-speed Car nan 1", "expect-speed needs MIN MAX"},
-      {"expect-speed Car 0 inf", "expect-speed needs MIN MAX"},
-      {"pref-set plain float F nan", "not a finite float"},
-      {"pref-set secure float F infinity", "not a finite float"},
-      {"pref-set plain float F 1e39", "not a finite float"},
-      {"pref-set plain int I 4294967297", "not an int from -2147483648 to 2147483647"},
-      {"pref-set secure int I -2147483649", "not an int from"},
-      {"pref-set plain int I 2.5", "not an int from"},
-      {"key NoSuchKey tap", "no key is named 'NoSuchKey'"},
-      {"key \"\" down", "no key is named ''"},
-      {"tap Box -1", "finger must be a whole number from 0"},
-      {"drag Box 1 1 -3", "finger must be a whole number from 0"},
-      {"teleport Box nan 0 0 0", "teleport needs X Y Z"},
-      {"teleport Box 0 0 1e6 0", "teleport needs X Y Z"},
-      {"teleport Box 0 0 0 inf", "teleport needs X Y Z"},
+      {{"frames nan", "frames 1e3"}, "frames needs a whole number"},
+      {{"seconds nan", "seconds inf"}, "seconds needs a number"},
+      {{"realtime nan", "realtime -inf"}, "realtime needs a number"},
+      {{"expect-timescale nan"}, "expect-timescale needs a number"},
+      {{"expect-speed Car nan 1", "expect-speed Car 0 inf"}, "expect-speed needs MIN MAX"},
+      {{"pref-set plain float F nan", "pref-set secure float F infinity", "pref-set plain float F 1e39"},
+       "not a finite float"},
+      {{"pref-set plain int I 4294967297"}, "not an int from -2147483648 to 2147483647"},
+      {{"pref-set secure int I -2147483649", "pref-set plain int I 2.5"}, "not an int from"},
+      {{"key NoSuchKey tap"}, "no key is named 'NoSuchKey'"},
+      {{"key \"\" down"}, "no key is named ''"},
+      {{"tap Box -1", "drag Box 1 1 -3"}, "finger must be a whole number from 0"},
+      {{"teleport Box nan 0 0 0", "teleport Box 0 0 1e6 0", "teleport Box 0 0 0 inf"}, "teleport needs X Y Z"},
   };
   for (const Row& r : rows) {
-    // Each row is a script of its own, so the line number is 1 throughout. A row holds only part
-    // of the message, hence the search; a line that wrongly passes gives "" and fails here too.
-    const std::string err = run(r.line);
-    EXPECT_NE(err.find(std::string("t:1: ") + r.error), std::string::npos) << r.line << " gave: " << err;
-  }
-  EXPECT_FALSE(platform::PlainPrefs::HasKey("F") || platform::PlainPrefs::HasKey("I"));
-  EXPECT_FALSE(platform::SecurePrefs::HasKey("F") || platform::SecurePrefs::HasKey("I"));
+    for (const char* line : r.lines) {
+      const std::string message = refusal(line);
+      EXPECT_TRUE(message.starts_with(r.error)) << line << " gave: " << message;
+    }
+  }
+  for (const char* key : {"F", "I"}) {
+    EXPECT_FALSE(platform::PlainPrefs::HasKey(key)) << key;
+    EXPECT_FALSE(platform::SecurePrefs::HasKey(key)) << key;
+  }
   // None of the refused frames, seconds and realtime lines advanced the loop.
   EXPECT_EQ(loop.frames(), 0);
   // Both ends of the int range are accepted. The second set replaces the first, so the smallest
@@ -163,13 +169,13 @@
   // The script receives a backslash and an n, which expect-text matches against the real line
   // break in the sign.
   EXPECT_EQ(run("expect-absent Nobody\nexpect-text Sign Fare\\n42\nexpect-scene \"\"\n"), "");
-  EXPECT_EQ(run("expect-absent Box"), "t:1: expected no object at 'Box', there is one");
-  EXPECT_EQ(run("expect-text Sign Fare 42"), "t:1: expected text of 'Sign' to be \"Fare 42\", got \"Fare\\n42\"");
+  EXPECT_EQ(refusal("expect-absent Box"), "expected no object at 'Box', there is one");
+  EXPECT_EQ(refusal("expect-text Sign Fare 42"), "expected text of 'Sign' to be \"Fare 42\", got \"Fare\\n42\"");
   // The scene builds nothing, so Box is gone once it loads and the expect-absent that failed above
   // now passes.
   engine.register_scene("Tiny", 3, [](platform::Scene&) {});
   EXPECT_EQ(run("scene Tiny\nexpect-scene Tiny\nexpect-absent Box\n"), "");
-  EXPECT_EQ(run("expect-scene Garage"), "t:1: expected scene 'Garage', got 'Tiny'");
+  EXPECT_EQ(refusal("expect-scene Garage"), "expected scene 'Garage', got 'Tiny'");
 }
 
 TEST_F(ScriptCommands, PrintPrefShowsEachStoreAndTypeAndSaysWhenAKeyIsAbsent) {
@@ -190,8 +196,8 @@
             (std::vector<std::string>{"plain int \"Cash\" = 5", "secure int \"Cash\" = 495",
                                       "plain float \"Player Position X\" = 1.25", "secure string \"Name\" = Ali Veli",
                                       "plain string \"Missing\" absent"}));
-  EXPECT_EQ(run("print-pref vault int Cash"), "t:1: store must be plain or secure, got 'vault'");
-  EXPECT_EQ(run("print-pref plain bool Cash"), "t:1: type must be int, float or string, got 'bool'");
+  EXPECT_EQ(refusal("print-pref vault int Cash"), "store must be plain or secure, got 'vault'");
+  EXPECT_EQ(refusal("print-pref plain bool Cash"), "type must be int, float or string, got 'bool'");
 }
 
 }  // namespace
